The backdrop behind the city pays for the bomb glow on every pixel it draws. Even with a bomb size of zero, each pixel computes a distance and a smooth falloff that come to nothing. When the backdrop fills only the screen the city left open, open pieces far from the disc pay the same price.

Please let the glow cost something only when there is a glow and, in the open-only case, only in the open pieces it can reach. The picture on the screen must stay the same for every bomb size.

The backdrop has one fragment shader, and that shader always contains the glow. For each pixel it takes the length of a vector, subtracts `bombsize`, clamps the result, shapes it with a cubic and adds the weighted colour to the texture sample. Nothing in `zreset_backdrop` asks whether that sum can differ from the plain picture.

With `bombsize` at 0.0 it never can. `d` is then a plain length, so it is zero or more, `-10.0 * d` is zero or less, `t` clamps to 0.0, and `bomb` is 0.0. The output is the texture sample plus a zero vector. A negative size gives a larger `d` and the same result. The comment at the top of the file ties the disc to the moment when the city breaks up, so a size of zero is probably the usual state. It matters because a full-screen layer pays for each instruction once per pixel, and the program also runs on a handheld.

The second waste is in the open-only path. There the picture is cut into scissor boxes, and each box is drawn with the same program. Take a viewport of 800 by 480 and a `bombsize` of 0.2. An open rectangle from (-1, 0.25) to (1, 1) in device coordinates lies in the upper part of the screen. At its centre `v_uv` is (0.5, 0.65), so `d` is 0.45 - 0.2 = 0.25 and `t` is 0. The whole rectangle runs the glow arithmetic for nothing.

I will add a second program with the same vertex shader and a fragment shader that only samples the texture. Keeping the vertex source identical matters, because both programs then compute the same depth and the same texture coordinates from the same six corners. Where `bomb` is 0.0, the two programs write the same colour, so choosing between them is purely a question of cost.

A branch on `bombsize` inside the existing shader would be smaller to write, but weak mobile GPUs may evaluate both sides of a branch, and it would add a comparison to each pixel that does glow. Another option is to lay the plain picture everywhere and then add the glow as a blended second layer. That rounds to the framebuffer's precision twice, so some pixels could come out one level different, and it draws the disc's area two times. Neither fits a function whose comment promises the same value for every pixel it reaches.

For the open-only path I need to know which rectangles the disc can touch. The shader puts the disc's centre at (0.5, 0.2) in texture coordinates, and `v_uv` is `pos * 0.8 + vec2(0.1, u_pitch)` with `u_pitch` at 0. Solving for `pos` gives (0.5, 0.25), which is (0, -0.5) in device coordinates. The 0.8 of the picture spans 2 device units, so a radius grows by 2.5. The scale is equal on both axes, so the disc stays a circle in these coordinates and its bounding square is easy to test against a rectangle.

The scissor boxes need some care, because they are rounded outwards and can include pixels just beyond their rectangle. If a plain box took such a pixel from inside the edge of the disc, and the neighbouring box drew it with the glow, the two could differ slightly. The extra is less than one pixel per side, so `glow_reaches` widens the radius by `2.0f` divided by the smaller viewport dimension, which is at least one pixel on either axis. A pixel that falls in both kinds of box then gets the same colour from both programs, and the order of drawing does not matter.

With the same viewport and size, the widened radius is 0.5 + 2/480, about 0.504, so the test's upper limit in y is about 0.004. The rectangle starting at y 0.25 fails it and gets the plain program. A rectangle from (-1, -0.25) to (1, 0.25) passes and keeps the glow. One starting exactly at y 0 also passes, although the unwidened disc only just touches that line. This errs towards the expensive program, which is always correct.

I group the rectangles by program in two passes over the list, first the plain ones and then those with the glow, so that the program changes at most once between them. With a size of zero or less only the first pass runs, and `glow_reaches` answers false for each rectangle, so none is skipped. I do not split a rectangle at the edge of the disc. That would save some more pixels, but it would raise the number of draw calls and complicate the code.

When there is no list of open rectangles, the whole screen is drawn in one call, and the choice depends only on whether `bombsize` is above zero. The disc's centre is on the screen, so any positive size has something to show. I leave that call whole, because the scissor test is promised to be off only for the open-only case.

The second program has its own attribute and uniform locations, so `initgl` looks them up separately and sets its `u_pitch` right after its own initialisation, in the same way as for the first. The cost is one more small program to compile at start. The disc's centre now also matters on the C++ side, so a comment beside it in the shader points to `glow_reaches`, where a changed centre would have to be followed.

A test should read back the screen for sizes of 0, a small positive value and one large enough to cover the screen, and compare the whole-screen drawing with the open-only drawing on the open pixels. It should include an open rectangle whose edge lies right at the disc's bounding square, since that is where a wrong margin would show. A negative size should match zero.

@@ -1,6 +1,7 @@
 // The backdrop behind the city: it resets the depth buffer, then lays the
 // dark metal picture at the far end, with a glowing disc of radius
-// horizonbomb low in the picture when the city breaks up.
+// horizonbomb low in the picture when the city breaks up. The glow has a
+// program of its own; where it cannot reach, the picture is drawn alone.
 #include <math.h>
 
 #include <glm/glm.hpp>
@@ -24,6 +25,15 @@
 	"  v_uv = pos * 0.8 + vec2(0.1, u_pitch);\n"
 	"}\n";
 
+// The picture alone: what fs gives wherever its glow is zero.
+const char* plain_fs =
+	FRAG_HEAD
+	"uniform sampler2D tex;\n"
+	"varying vec2 v_uv;\n"
+	"void main() {\n"
+	"  gl_FragColor = texture2D(tex, v_uv);\n"
+	"}\n";
+
 // smoothstep(0.0, -0.1, d) written out: GLSL leaves reversed edges undefined.
 const char* fs =
 	FRAG_HEAD
@@ -31,6 +41,7 @@
 	"uniform float bombsize;\n"
 	"varying vec2 v_uv;\n"
 	"void main() {\n"
+	// glow_reaches() below relies on this centre
 	"  float d = length(v_uv - vec2(0.5, 0.2)) - bombsize;\n"
 	"  float t = clamp(-10.0 * d, 0.0, 1.0);\n"
 	"  float bomb = t * t * (3.0 - 2.0 * t);\n"
@@ -40,8 +51,32 @@
 shader_c shader;
 texture_c tex;
 GLint bombsize_loc = -1, tex_loc = -1, pos_loc = -1;
+shader_c plain_shader;  // without the glow
+GLint plain_tex_loc = -1, plain_pos_loc = -1;
 const int max_open = 48;
 occlusion_rect_s open[max_open];
+
+// Makes the program with or without the glow current and returns it.
+shader_c& use_program(bool glow, float bombsize)
+{
+	shader_c& program = glow ? shader : plain_shader;
+	program.use();
+	if (glow)
+		glUniform1f(bombsize_loc, bombsize);
+	program.texture(glow ? tex_loc : plain_tex_loc, 0, tex);
+	return program;
+}
+
+// True when the glow can reach the rectangle, or the pixel around it that
+// its scissor box may add. The vertex shader lays 0.8 of the picture over
+// the 2 units of the screen, which puts the glow's centre at (0, -0.5).
+bool glow_reaches(const occlusion_rect_s& rect, float bombsize, const GLint* vp)
+{
+	if (bombsize <= 0.0f)
+		return false;
+	float r = bombsize * 2.5f + 2.0f / glm::min((float)vp[2], (float)vp[3]);
+	return rect.x0 < r && rect.x1 > -r && rect.y0 < r - 0.5f && rect.y1 > -r - 0.5f;
+}
 
 }  // namespace
 
@@ -49,31 +84,38 @@
 // With open_only it lies behind the city just drawn, the scissor test is
 // off, and it is drawn only over the screen the city's faces left open,
 // the same rectangle cut by a few scissor boxes: every pixel it reaches
-// gets the same value as before.
+// gets the same value as before. Only the boxes that the glow can reach
+// are drawn with its program.
 void zreset_backdrop(float bombsize, bool open_only)
 {
-	shader.use();
-	glUniform1f(bombsize_loc, bombsize);
-	shader.texture(tex_loc, 0, tex);
 	int n = open_only ? occlusion_open(open, max_open) : -1;
 	if (n < 0) {
-		draw_unit_quad(shader, false);
+		draw_unit_quad(use_program(bombsize > 0.0f, bombsize), false);
 		return;
 	}
 	GLint vp[4];
 	glGetIntegerv(GL_VIEWPORT, vp);
 	glEnable(GL_SCISSOR_TEST);
-	shader.array(pos_loc, 2, GL_FLOAT, 8, unit_quad);
-	for (int i = 0; i < n; i++) {
-		// every pixel whose centre lies in the rectangle, and maybe a few more
-		int x0 = vp[0] + (int)floorf((open[i].x0 + 1.0f) * 0.5f * vp[2]);
-		int y0 = vp[1] + (int)floorf((open[i].y0 + 1.0f) * 0.5f * vp[3]);
-		int x1 = vp[0] + (int)ceilf((open[i].x1 + 1.0f) * 0.5f * vp[2]);
-		int y1 = vp[1] + (int)ceilf((open[i].y1 + 1.0f) * 0.5f * vp[3]);
-		glScissor(x0, y0, x1 - x0, y1 - y0);
-		glDrawArrays(GL_TRIANGLES, 0, 6);
+	// first the boxes without the glow, then those it reaches
+	int passes = bombsize > 0.0f ? 2 : 1;
+	for (int pass = 0; pass < passes; pass++) {
+		bool glow = pass == 1;
+		shader_c& program = use_program(glow, bombsize);
+		GLint loc = glow ? pos_loc : plain_pos_loc;
+		program.array(loc, 2, GL_FLOAT, 8, unit_quad);
+		for (int i = 0; i < n; i++) {
+			if (glow_reaches(open[i], bombsize, vp) != glow)
+				continue;
+			// every pixel whose centre lies in the rectangle, and maybe a few more
+			int x0 = vp[0] + (int)floorf((open[i].x0 + 1.0f) * 0.5f * vp[2]);
+			int y0 = vp[1] + (int)floorf((open[i].y0 + 1.0f) * 0.5f * vp[3]);
+			int x1 = vp[0] + (int)ceilf((open[i].x1 + 1.0f) * 0.5f * vp[2]);
+			int y1 = vp[1] + (int)ceilf((open[i].y1 + 1.0f) * 0.5f * vp[3]);
+			glScissor(x0, y0, x1 - x0, y1 - y0);
+			glDrawArrays(GL_TRIANGLES, 0, 6);
+		}
+		program.array(loc, 0, 0, 0, 0);
 	}
-	shader.array(pos_loc, 0, 0, 0, 0);
 	glDisable(GL_SCISSOR_TEST);
 }
 
@@ -89,6 +131,10 @@
 		pos_loc = shader.attrib("pos");
 		tex_loc = shader.uniform("tex");
 		glUniform1f(shader.uniform("u_pitch"), 0.0f);  // never changes
+		plain_shader.init(vs, plain_fs);
+		plain_pos_loc = plain_shader.attrib("pos");
+		plain_tex_loc = plain_shader.uniform("tex");
+		glUniform1f(plain_shader.uniform("u_pitch"), 0.0f);  // the same here
 	}
 
 	void draw()
